The metafile tests check pictures unevenly. A bitmap is drawn through one WMF and one EMF record type, clipping has no case of its own, and the table of cases is checked at the pictures' own size alone. Nothing checks that a reader's metafile is brought within a size limit, or that a picture refused for its cost is told apart from a damaged one. The bitmap cases also spell out record bytes that the shared test builders already write.

Please close these gaps for both formats, let those cases use the builders, and keep every existing check.

The table of cases in `Faelle` is the core of this test file. Each entry holds a name, a function that builds the file, the expected size and some pixels with their expected colours. `ShapesLandWhereTheRecordsPutThem` runs through the table, writes each file under two names and compares the pixels. The approach is sound, but the table is thin in places, and the loop body that checks a picture cannot be used anywhere else.

The first gap is bitmaps. The WMF case uses record 0x0B41 and the EMF case uses record 81. The program's player also has to handle 0x0F43 and 0x0940 in WMF, and 76 and 77 in EMF, which lay out their fields differently. In 0x0F43 an extra word follows the raster operation, and 0x0940 has no source size at all. A mistake in one of those offsets would leave the two present cases green.

The second gap is clipping. Pictures often draw a large shape through a clip region, and a player that ignores the region still produces a plausible picture. One case per format is enough if it contains both kinds of clip record. I intersect with the left 60 columns, exclude a 20 x 60 rectangle at (20, 20), and then fill the whole 100 x 100 box in red. Along the row y = 50, x = 10 and x = 50 must be red, while x = 30 and x = 80 must stay transparent. Ignoring the intersection turns x = 80 red, and ignoring the exclusion turns x = 30 red, so the pixels show which of the two records went wrong.

The third gap is size. `ScaledReadingDrawsAtTheAskedSize` starts from `RoteRechteckEmf`, so one EMF is all it covers. Mapping modes, world transforms, fonts and bitmap targets all have to follow the scale, and the table already contains a case for each of them. It is cheaper to reuse the table at another size than to write separate scaled cases.

For that I move the pixel checks into a helper, `PruefeBild`, which takes the picture, the case and an integer factor. With factor 1 it asks what the loop asks today: the size, every point, enough dark pixels in the text area and none in the blank area. With factor 2 it multiplies the size, the points and both areas. For the stretched bitmap, the yellow point (15, 15) in a 100 x 100 picture becomes (30, 30) in a 200 x 200 picture, and the green point (85, 85) becomes (170, 170). Both stay in the middle of their colour, far from the border at half height.

Factor 2 is a deliberate choice. A whole factor keeps the expected coordinates exact, and enlarging moves the points away from smoothed edges. Shrinking would move them closer and could make the checks fragile. The pictures in the table are also small, so doubling them should stay well within the player's drawing budget.

The new test at twice the size goes through both entrances. It calls `ZeichneMetafile` with the doubled size, and it also sets the scaled size on a `QImageReader` over a buffer. It checks `MetafileGroesse` against the case's own size and the reader's format against the kind found in the bytes. If only the reader's half fails, the fault is probably in the image plugin and not in the player.

Inside the helper the size check is an `ASSERT_EQ`, because reading pixels from a picture of the wrong size could go out of bounds. A fatal assertion in a helper returns only from that helper, so the loop continues with the next picture. The file name is part of the failure message for each point today. I keep it with a `SCOPED_TRACE` in the loop, so a failure still says whether the honest or the lying name was read.

The bitmap cases are awkward to extend as they stand. `GruenGelbDib` writes the header field by field and the pixels as hex, and the EMF case then assembles eighteen fields by hand, offsets 80 and 120 included. The shared test header already offers `Dib` and a `Bitmap` method on both `TWmf` and `TEmf`, which write the same layouts. With them, one more record type is a single line. The same header has `Text` for the text record and `F32` for the transform's floats, so I use those as well. After that nothing here calls `std::memcpy`, and the `<cstring>` include can go.

The built bytes must stay equivalent for the present cases. For a 2 x 2 bitmap of 24 bits, `Dib` writes the same header except for the image size field, which becomes 16 instead of 0. Both values are valid for an uncompressed bitmap. The raw value 0x00FF00 gives the bytes 00 ff 00 and 0xFFFF00 gives 00 ff ff, exactly as in the hex strings. I leave the font record of the text case alone, because the `Schrift` builder writes a normal weight where this record asks for 700, and thinner strokes could change the count of dark pixels.

Records 0x0940 and 76 draw a bitmap without stretching it. For them `GruenGelbDib` takes a side length, and the cases use 100, so the bitmap covers the picture at its own size. The upper half is yellow and the lower half green at any even side length, so the same two points serve all the bitmap cases.

`BegrenzeMetafile` promises that a metafile larger than the limit is drawn within it with its aspect ratio kept, and that any other picture is read as it is. I test both halves. The 100 x 80 EMF within 50 x 50 must come out as 50 x 40, with red at (25, 20), blue at (42, 20) and a transparent corner. The 96 x 72 WMF within 200 x 36 exceeds the limit in height only and must come out as 48 x 36. An EMF exactly at its limit and one below the default limit keep 100 x 80, and a 200 x 100 BMP ignores a limit of 50 x 50.

The last gap is the reason for a refusal. `ZeichneMetafile` has a fourth parameter that tells whether the drawing was too costly, and a caller can use it to choose between calling a picture damaged and calling it too large. Today the tests pass three arguments and look at the text. I pass a flag that starts as false. The heavy picture must set it, while the damaged files and the bitmap that declares more than it carries must leave it false. I keep the existing text checks beside it.

What remains to be confirmed by a run is the drawing of the added records, since these expectations come from the record definitions and the documented behaviour of the player. I avoid anything the documentation leaves open, such as a target size with a different aspect ratio or the exact wording of further error messages. Each expected colour sits well inside its area, so smoothing at the edges should not decide any result.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 namespace {
@@ -44,20 +43,27 @@
     return datei;
 }
 
-// A 2 x 2 DIB of 24 bits, bottom-up: green on the lower row, yellow on the upper.
-QByteArray GruenGelbDib()
-{
-    QByteArray d;
-    U32(d, 40);
-    U32(d, 2);
-    U32(d, 2);
-    U16(d, 1);
-    U16(d, 24);
-    for (int i = 0; i < 6; ++i)
-        U32(d, 0);
-    d += QByteArray::fromHex("00ff0000ff000000"); // lower row (B G R, B G R, padding)
-    d += QByteArray::fromHex("00ffff00ffff0000"); // upper row
-    return d;
+// A DIB of 24 bits, seite x seite pixels: yellow in the upper half, green in the lower.
+tDib GruenGelbDib(int seite)
+{
+    return Dib(24, 0, seite, seite,
+               [seite](int, int y) { return y < seite / 2 ? 0xFFFF00u : 0x00FF00u; });
+}
+
+// That bitmap over the whole of a picture of 100 x 100 pixels, drawn by the given record.
+QByteArray BitmapWmf(quint16 funktion, int seite)
+{
+    const QRect box(0, 0, 100, 100);
+    return TWmf()
+        .Bitmap(funktion, GruenGelbDib(seite), QSize(seite, seite), box)
+        .Datei(&box, 96);
+}
+
+QByteArray BitmapEmf(quint32 typ, int seite)
+{
+    return TEmf()
+        .Bitmap(typ, GruenGelbDib(seite), QSize(seite, seite), QRect(0, 0, 100, 100))
+        .Datei(100, 100);
 }
 
 struct tFall
@@ -78,6 +84,24 @@
     return n;
 }
 
+// The case's points and text in its picture, drawn at `faktor` times its own size.
+void PruefeBild(const QImage& bild, const tFall& fall, int faktor)
+{
+    ASSERT_EQ(bild.size(), fall.Groesse * faktor);
+    for (const tPunkt& p : fall.Punkte) {
+        const tPunkt q{p.X * faktor, p.Y * faktor, p.Farbe};
+        EXPECT_TRUE(IstFarbe(bild, q))
+            << "at " << q.X << "," << q.Y << ": "
+            << qPrintable(bild.pixelColor(q.X, q.Y).name(QColor::HexArgb));
+    }
+    if (!fall.Text.isEmpty()) {
+        const QRect text(fall.Text.topLeft() * faktor, fall.Text.size() * faktor);
+        const QRect leer(3 * faktor, 3 * faktor, 25 * faktor, 25 * faktor);
+        EXPECT_GT(DunklePunkte(bild, text), 60) << "the text is drawn";
+        EXPECT_EQ(DunklePunkte(bild, leer), 0) << "and nowhere else";
+    }
+}
+
 std::vector<tFall> Faelle()
 {
     std::vector<tFall> f;
@@ -102,11 +126,6 @@
                      U16(polygon, 3);
                      for (int v : {0, 0, 1000, 0, 0, 1000})
                          U16(polygon, quint16(v));
-                     QByteArray text;
-                     U16(text, 4);
-                     text += "MMMM";
-                     U16(text, 500); // y
-                     U16(text, 400); // x
                      const QRect box(0, 0, 1000, 1000);
                      return TWmf()
                          .Pinsel(Qt::magenta)
@@ -116,24 +135,37 @@
                          .Satz(0x0102, {1})              // transparent background
                          .Satz(0x02FB, {quint16(-200), 0, 0, 0, 700, 0, 0, 0, 0})
                          .Waehle(1)
-                         .Roh(0x0521, text)
+                         .Text(400, 500, "MMMM")
                          .Datei(&box, 1000);
                  },
                  QSize(96, 96),
                  {{10, 10, Qt::magenta}, {90, 90, {}}},
                  QRect(38, 46, 58, 24)});
     f.push_back({"WMF bitmap stretched",
-                 [] {
-                     QByteArray p;
-                     U32(p, 0x00CC0020); // SRCCOPY
-                     for (int v : {2, 2, 0, 0, 100, 100, 0, 0})
-                         U16(p, quint16(v));
-                     p += GruenGelbDib();
+                 [] { return BitmapWmf(0x0B41, 2); },
+                 QSize(100, 100),
+                 {{15, 15, Qt::yellow}, {85, 85, Qt::green}}});
+    f.push_back({"WMF bitmap stretched by STRETCHDIB",
+                 [] { return BitmapWmf(0x0F43, 2); },
+                 QSize(100, 100),
+                 {{15, 15, Qt::yellow}, {85, 85, Qt::green}}});
+    f.push_back({"WMF bitmap at its own size",
+                 [] { return BitmapWmf(0x0940, 100); },
+                 QSize(100, 100),
+                 {{15, 15, Qt::yellow}, {85, 85, Qt::green}}});
+    f.push_back({"WMF clipping, a hole in the left part",
+                 [] {
                      const QRect box(0, 0, 100, 100);
-                     return TWmf().Roh(0x0B41, p).Datei(&box, 96);
-                 },
-                 QSize(100, 100),
-                 {{15, 15, Qt::yellow}, {85, 85, Qt::green}}});
+                     return TWmf()
+                         .Pinsel(Qt::red)
+                         .Waehle(0)
+                         .Schnitt(QRect(0, 0, 60, 100), false)
+                         .Schnitt(QRect(20, 20, 20, 60), true)
+                         .Rechteck(box)
+                         .Datei(&box, 96);
+                 },
+                 QSize(100, 100),
+                 {{10, 50, Qt::red}, {30, 50, {}}, {50, 50, Qt::red}, {80, 50, {}}}});
     f.push_back({"EMF, rectangle over ellipse",
                  RoteRechteckEmf,
                  QSize(100, 80),
@@ -159,29 +191,33 @@
                  {{15, 15, Qt::cyan}, {85, 85, {}}}});
     f.push_back({"EMF bitmap, mapping mode and world transform",
                  [] {
-                     QByteArray blt;
-                     for (int v : {0, 0, 0, 0, 0, 0, 0, 0, 2, 2})
-                         U32(blt, quint32(v)); // bounds, dest x y, src x y cx cy
-                     const QByteArray dib = GruenGelbDib();
-                     U32(blt, 80);
-                     U32(blt, 40);
-                     U32(blt, 120);
-                     U32(blt, quint32(dib.size() - 40));
-                     U32(blt, 0);
-                     U32(blt, 0x00CC0020);
-                     U32(blt, 50);
-                     U32(blt, 50);
-                     blt += dib;
-                     QByteArray welt;
-                     for (float v : {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f}) {
-                         quint32 w;
-                         std::memcpy(&w, &v, 4);
-                         U32(welt, w);
-                     }
-                     return TEmf().Roh(35, welt).Roh(81, blt).Datei(100, 100);
-                 },
-                 QSize(100, 100),
-                 {{15, 15, Qt::yellow}, {85, 85, Qt::green}}});
+                     return TEmf()
+                         .Satz(35, {F32(2), 0, 0, F32(2), 0, 0})
+                         .Bitmap(81, GruenGelbDib(2), QSize(2, 2), QRect(0, 0, 50, 50))
+                         .Datei(100, 100);
+                 },
+                 QSize(100, 100),
+                 {{15, 15, Qt::yellow}, {85, 85, Qt::green}}});
+    f.push_back({"EMF bitmap stretched by STRETCHBLT",
+                 [] { return BitmapEmf(77, 2); },
+                 QSize(100, 100),
+                 {{15, 15, Qt::yellow}, {85, 85, Qt::green}}});
+    f.push_back({"EMF bitmap at its own size",
+                 [] { return BitmapEmf(76, 100); },
+                 QSize(100, 100),
+                 {{15, 15, Qt::yellow}, {85, 85, Qt::green}}});
+    f.push_back({"EMF clipping, a hole in the left part",
+                 [] {
+                     return TEmf()
+                         .Pinsel(1, Qt::red)
+                         .Waehle(1)
+                         .Schnitt(QRect(0, 0, 60, 100), false)
+                         .Schnitt(QRect(20, 20, 20, 60), true)
+                         .Rechteck(QRect(0, 0, 100, 100))
+                         .Datei(100, 100);
+                 },
+                 QSize(100, 100),
+                 {{10, 50, Qt::red}, {30, 50, {}}, {50, 50, Qt::red}, {80, 50, {}}}});
     return f;
 }
 
@@ -201,17 +237,68 @@
             EXPECT_EQ(leser.size(), fall.Groesse) << qPrintable(name);
             const QImage bild = leser.read();
             ASSERT_FALSE(bild.isNull()) << qPrintable(name + ": " + leser.errorString());
-            EXPECT_EQ(bild.size(), fall.Groesse);
-            for (const tPunkt& p : fall.Punkte)
-                EXPECT_TRUE(IstFarbe(bild, p))
-                    << qPrintable(name) << " at " << p.X << "," << p.Y << ": "
-                    << qPrintable(bild.pixelColor(p.X, p.Y).name(QColor::HexArgb));
-            if (!fall.Text.isEmpty()) {
-                EXPECT_GT(DunklePunkte(bild, fall.Text), 60) << "the text is drawn";
-                EXPECT_EQ(DunklePunkte(bild, QRect(3, 3, 25, 25)), 0) << "and nowhere else";
-            }
+            SCOPED_TRACE(qPrintable(name));
+            PruefeBild(bild, fall, 1);
         }
     }
+}
+
+// Every case again at twice its size, by the player itself and through Qt's reader: lines,
+// text, bitmaps and clipping follow the scale.
+TEST(Metafile, ShapesKeepTheirPlaceAtTwiceTheSize)
+{
+    for (const tFall& fall : Faelle()) {
+        SCOPED_TRACE(fall.Name);
+        QByteArray daten = fall.Datei();
+        const bool emf = MetafileArt(daten) == TMetafileArt::Emf;
+        QSize eigene;
+        QString fehler;
+        EXPECT_TRUE(MetafileGroesse(daten, eigene, &fehler)) << qPrintable(fehler);
+        EXPECT_EQ(eigene, fall.Groesse);
+        {
+            SCOPED_TRACE("drawn by the player");
+            PruefeBild(ZeichneMetafile(daten, fall.Groesse * 2, &fehler), fall, 2);
+        }
+        SCOPED_TRACE("read by QImageReader");
+        QBuffer puffer(&daten);
+        QImageReader leser(&puffer);
+        EXPECT_EQ(leser.format(), QByteArray(emf ? "emf" : "wmf"));
+        leser.setScaledSize(fall.Groesse * 2);
+        PruefeBild(leser.read(), fall, 2);
+    }
+}
+
+// A metafile larger than the limit is drawn within it, aspect ratio kept; a smaller one and a
+// picture of another kind are read as they are.
+TEST(Metafile, LimitShrinksLargerMetafilesOnly)
+{
+    const auto lese = [](QByteArray daten, QSize grenze) {
+        QBuffer puffer(&daten);
+        QImageReader leser(&puffer);
+        BegrenzeMetafile(leser, grenze);
+        return leser.read();
+    };
+    const QImage emf = lese(RoteRechteckEmf(), QSize(50, 50));
+    ASSERT_EQ(emf.size(), QSize(50, 40));
+    EXPECT_TRUE(IstFarbe(emf, {25, 20, Qt::red}));
+    EXPECT_TRUE(IstFarbe(emf, {42, 20, Qt::blue}));
+    EXPECT_TRUE(IstFarbe(emf, {1, 1, {}}));
+    const QImage wmf = lese(RoteRechteckWmf(), QSize(200, 36)); // too high only
+    ASSERT_EQ(wmf.size(), QSize(48, 36));
+    EXPECT_TRUE(IstFarbe(wmf, {19, 18, Qt::red}));
+    EXPECT_TRUE(IstFarbe(wmf, {40, 18, Qt::blue}));
+
+    EXPECT_EQ(lese(RoteRechteckEmf(), QSize(100, 80)).size(), QSize(100, 80));
+    EXPECT_EQ(lese(RoteRechteckEmf(), MetafileAnzeigeGrenze).size(), QSize(100, 80));
+
+    QImage foto(200, 100, QImage::Format_RGB32);
+    foto.fill(Qt::green);
+    QByteArray bmp;
+    QBuffer ziel(&bmp);
+    ASSERT_TRUE(ziel.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(foto.save(&ziel, "BMP"));
+    ziel.close();
+    EXPECT_EQ(lese(bmp, QSize(50, 50)).size(), QSize(200, 100));
 }
 
 TEST(Metafile, ScaledReadingDrawsAtTheAskedSize)
@@ -289,7 +376,9 @@
         QImageReader leser(&puffer);
         EXPECT_TRUE(leser.read().isNull()) << k.Name;
         QString fehler;
-        EXPECT_TRUE(ZeichneMetafile(k.Daten, {}, &fehler).isNull()) << k.Name;
+        bool zuAufwendig = false;
+        EXPECT_TRUE(ZeichneMetafile(k.Daten, {}, &fehler, &zuAufwendig).isNull()) << k.Name;
+        EXPECT_FALSE(zuAufwendig) << k.Name << ": damaged, not costly";
         EXPECT_FALSE(fehler.isEmpty()) << k.Name;
     }
 
@@ -351,7 +440,9 @@
     const QByteArray schwer = SchwereWmf();
     EXPECT_LT(schwer.size(), 40 * 1024);
     QString fehler;
-    EXPECT_TRUE(ZeichneMetafile(schwer, {}, &fehler).isNull());
+    bool zuAufwendig = false;
+    EXPECT_TRUE(ZeichneMetafile(schwer, {}, &fehler, &zuAufwendig).isNull());
+    EXPECT_TRUE(zuAufwendig);
     EXPECT_TRUE(fehler.contains(QStringLiteral("zu aufwendig"))) << qPrintable(fehler);
 
     QTemporaryDir dir;
@@ -376,7 +467,9 @@
 {
     const QByteArray d = WmfMitLeererBitmap();
     QString fehler;
-    EXPECT_TRUE(ZeichneMetafile(d, {}, &fehler).isNull());
+    bool zuAufwendig = false;
+    EXPECT_TRUE(ZeichneMetafile(d, {}, &fehler, &zuAufwendig).isNull());
+    EXPECT_FALSE(zuAufwendig) << "damaged, not costly";
     EXPECT_TRUE(fehler.contains(QStringLiteral("Bitmap"))) << qPrintable(fehler);
     QByteArray kopie = d;
     QBuffer puffer(&kopie);
